In the in-use run tests, the facts about each way of holding a database are spread over several hand-written lists: its name in the test names, whether it is a Windows program under Wine, the mode that program is started with, and which holders the cases cover. Adding or reordering a holder means updating those lists in step, and a missed one can give a wrong test name or silently skip cases. State these facts once per holder. The generated cases, their order and names, and the modes passed to the holding program must stay as they are.

The `Holder` enum has six values, and the code around it repeats them by hand. `Name` has an array of six strings that it indexes with the enum's integer value. `UnderWine` compares against four values. `Hold` gives each Wine holder a literal mode. `Cases` writes out the full list twice and the Wine subset once. These pieces all describe the same small set of things, but nothing ties them together.

The weakest link is the array in `Name`, because it is correct only while its order matches the enum's. If someone swaps two enum values, the tests run under each other's names. If someone appends a seventh value without a string, `kNames[6]` reads past the end. The loops in `Cases` fail more quietly: a holder missing from one of those lists simply produces no test, and a green run does not reveal the omission.

I want one table, `kHolders`, with a row per holder: the enum value, the name used in test names, and the mode for the Windows holding program. The mode is a null pointer for the two holders that are not Windows programs. `UnderWine` can then be derived from the mode instead of being a further list, because a holder runs under Wine exactly when it has a mode for that program. `TraitsOf` finds the row by comparing enum values rather than by position, so reordering the enum can no longer mislabel a test.

I considered keeping the string array and adding a separate list of all holders beside it. That would shorten `Cases`, but the name, the Wine property and the mode would still live apart, which is the actual problem. I also considered replacing the switch in `Hold` with a test on the mode. I prefer to keep the switch: the ways of holding really do differ there, and a switch over an enum without a default lets the compiler warn about a value nobody handles. Only the literals go, so the three Wine holders that open the database itself can share one branch.

`kWineLockFileOnly` needs care. Its mode is `"shared"`, the same as for `kWineShared`, but the file it holds is the lock file and not the database. The table therefore cannot tell the two apart by mode alone, and `Hold` keeps a separate branch that passes `lockFile`. A comment on that row says so, since two rows with equal modes could otherwise look like a mistake.

Take the case with `kWineByteLock`, the first generation and the Windows program. At present `Name` reads the third string and returns `WineByteLock_TV1_WindowsProgram`, `UnderWine` is true through its third comparison, and `Hold` starts the program with `"bytelock"` on `db.host`. With the table, the row for `kWineByteLock` supplies the same name and mode, and `UnderWine` is true because that mode is not null. For `kLinuxOpen` the mode is null, so `UnderWine` is false, as it is now.

The order of cases is also preserved, because the table lists the holders in the order the loops use today. The first loop still gives twelve cases, both generations for each of six holders. The terminal loop gives six, and the Windows loop gives four by skipping rows without a mode, for twenty-two in total. The table is `constexpr`, so it is ready before the suite's parameters are generated, whenever that happens. One obligation remains: `TraitsOf` dereferences the result of the search, so every enum value needs a row. Since the cases are themselves built from the table, a holder without a row never becomes a case, and the lookup is not reached for it.

No new test is needed, because this changes how the parameters are described and not what is checked. What should be confirmed is that listing the tests gives the same twenty-two names in the same order. `<algorithm>` is probably already included for other uses, and it is the only header the search relies on beyond `std::begin` and `std::end`, which the string and vector headers also provide.

@@ -36,6 +36,29 @@
 
 enum class Holder { kWineShared, kWineExclusive, kWineByteLock, kWineLockFileOnly, kLinuxOpen, kThisProgram };
 
+// What the tests know of a holder: its name in the test names, and the mode the holding
+// Windows program is started with (null for a holder that is not that program under Wine).
+struct HolderTraits {
+  Holder holder;
+  const char* name;
+  const char* wineMode;
+};
+
+// Every holder, in the order the cases run.
+constexpr HolderTraits kHolders[] = {
+    {Holder::kWineShared, "WineShared", "shared"},
+    {Holder::kWineExclusive, "WineExclusive", "exclusive"},
+    {Holder::kWineByteLock, "WineByteLock", "bytelock"},
+    {Holder::kWineLockFileOnly, "WineLockFileOnly", "shared"},  // shares the lock file, not the database
+    {Holder::kLinuxOpen, "LinuxOpen", nullptr},
+    {Holder::kThisProgram, "ThisProgram", nullptr},
+};
+
+const HolderTraits& TraitsOf(Holder holder) {
+  return *std::find_if(std::begin(kHolders), std::end(kHolders),
+                       [holder](const HolderTraits& each) { return each.holder == holder; });
+}
+
 struct Case {
   Holder holder;
   bool secondGeneration;  // TV2 with list.mdb held; else TV1 with history.mdb held
@@ -44,18 +67,13 @@
 };
 
 std::string Name(const Case& c) {
-  static const char* const kNames[] = {"WineShared",       "WineExclusive", "WineByteLock",
-                                       "WineLockFileOnly", "LinuxOpen",     "ThisProgram"};
-  return std::string(kNames[static_cast<int>(c.holder)]) + (c.secondGeneration ? "_TV2" : "_TV1") +
+  return std::string(TraitsOf(c.holder).name) + (c.secondGeneration ? "_TV2" : "_TV1") +
          (c.windows    ? "_WindowsProgram"
           : c.terminal ? "_Terminal"
                        : "");
 }
 
-bool UnderWine(Holder holder) {
-  return holder == Holder::kWineShared || holder == Holder::kWineExclusive ||
-         holder == Holder::kWineByteLock || holder == Holder::kWineLockFileOnly;
-}
+bool UnderWine(Holder holder) { return TraitsOf(holder).wineMode != nullptr; }
 
 // A database of the installation: where it lies, and its bytes and its lock file's before the run.
 struct Database {
@@ -120,16 +138,12 @@
     }
     switch (GetParam().holder) {
       case Holder::kWineShared:
-        StartWine("shared", db.host);
-        break;
       case Holder::kWineExclusive:
-        StartWine("exclusive", db.host);
-        break;
       case Holder::kWineByteLock:
-        StartWine("bytelock", db.host);
+        StartWine(TraitsOf(GetParam().holder).wineMode, db.host);
         break;
       case Holder::kWineLockFileOnly:
-        StartWine("shared", lockFile);
+        StartWine(TraitsOf(GetParam().holder).wineMode, lockFile);
         break;
       case Holder::kLinuxOpen:
         linux_ = HoldElsewhere(db.host, Holding::kOpenOnly);
@@ -238,17 +252,13 @@
 
 std::vector<Case> Cases() {
   std::vector<Case> cases;
-  for (Holder holder : {Holder::kWineShared, Holder::kWineExclusive, Holder::kWineByteLock,
-                        Holder::kWineLockFileOnly, Holder::kLinuxOpen, Holder::kThisProgram})
-    for (bool tv2 : {false, true}) cases.push_back({holder, tv2});
+  for (const HolderTraits& each : kHolders)
+    for (bool tv2 : {false, true}) cases.push_back({each.holder, tv2});
   // The terminal front end with the main database held, the password from a file.
-  for (Holder holder : {Holder::kWineShared, Holder::kWineExclusive, Holder::kWineByteLock,
-                        Holder::kWineLockFileOnly, Holder::kLinuxOpen, Holder::kThisProgram})
-    cases.push_back({holder, true, true});
+  for (const HolderTraits& each : kHolders) cases.push_back({each.holder, true, true});
   // The Windows program, with history.mdb held by the Windows program in every way it holds.
-  for (Holder holder :
-       {Holder::kWineShared, Holder::kWineExclusive, Holder::kWineByteLock, Holder::kWineLockFileOnly})
-    cases.push_back({holder, false, true, true});
+  for (const HolderTraits& each : kHolders)
+    if (UnderWine(each.holder)) cases.push_back({each.holder, false, true, true});
   return cases;
 }
 
